The WAL bound test only commits through single UPDATE statements that Execute runs outside any transaction. Programs also group their writes with BeginTransaction and Commit or Rollback, and nothing here checks that the WAL stays within its 4000 pages for them while the checkpointer's thread is held. Please cover transactions of more than one statement, with rolled-back transactions between the committed ones. Check the WAL's size and the surviving rows just as strictly as today. The existing case must keep its checks, and the two cases should share their table and their size limit rather than repeat them.

The existing case creates the table hot with twenty rows of about a page each, and then runs 300 UPDATE statements through Execute. Each UPDATE is its own commit of at most 21 frames, so the run writes about 6000 frames, well past the bound of 4000. The case then compares the size of the -wal file with the bound plus the frames of one commit, and checks the rows with the sqlite3 tool.

Every one of those commits is an implicit one, made by a single statement. CConnection also has BeginTransaction, Commit and Rollback, and that is how a program groups several writes. The checkpoint at the bound depends on a WAL hook that is called inside commits of the connection's handle, so it should fire for an explicit Commit as well. No check here says so. A change that tied the checkpoint to Execute alone would leave this test green while transactions let the WAL grow.

I want a second case that differs from the first only in how the commits are made. Each round opens a transaction, rewrites rows 1 to 10 with one statement and rows 11 to 20 with another, and calls Commit. It then opens another transaction, rewrites every row with a pad of 3002 bytes, and calls Rollback. The two halves together touch the same pages as the single UPDATE, so the limit of 21 frames a commit still applies. Twenty-one dirty pages should fit easily in SQLite's page cache, so I expect none to be written to the WAL before the commit.

The size formula is the delicate part of this test, because it encodes the 32-byte WAL header, the 24-byte frame header and the allowance for the commit that passes the bound. Copying it into a second case would invite the two copies to drift apart. I move it into the fixture as expectWalWithinBound, and the creation of the table goes beside it as makeHotTable. The row, frame and commit counts become constants ahead of the fixture, since the helpers and both cases use them. The database path becomes a fixture member initialised from dir_, which is safe because dir_ belongs to the base class and is constructed first.

I considered a value-parameterised test over the two ways of committing, but its body would branch on the parameter around most of its statements. Two short loops are easier to read, and a failure names the situation directly. I also leave out a case that opens the gate halfway through. The thread's checkpoint would then run beside the commits, and the size of the WAL would depend on timing, whereas holding the thread keeps the result deterministic.

With a page size of 4096, the limit is 32 + 4021 * 4120, which is 16566552 bytes. In the new case, 300 commits of 21 frames make 6300 frames. If Commit did not checkpoint at the bound, the file would reach about 25.9 million bytes and the size check would fail. With the checkpoint, the WAL starts again and the file stays under the limit. The present case has the same arithmetic, but it can only reveal a failure of the statement path.

The row check covers the rollbacks too. The last round has i equal to 299, so its committed pad is 3001 bytes and twenty rows sum to 60020. The transaction rolled back straight after it wrote 3002 bytes a row, so if it had taken effect the sum would be 60040. The expected text is therefore "20|60020" in both cases. Only the last rollback is visible in that sum, because each earlier one is followed by a commit that rewrites all the rows, but every Rollback call must still return 0.

The helpers use ASSERT_EQ, which returns only from the function that contains it. I therefore call makeHotTable through ASSERT_NO_FATAL_FAILURE, so that a failed Connect or INSERT ends the case instead of starting the rounds against a missing or partly filled table. expectWalWithinBound needs no such wrapper: if stat fails, the test is already marked as failed, and the row check after it is still worth running.

The existing case keeps its name, its UPDATE loop, its limit and its expected row text, and only the place where the table and the limit are defined moves. The comment at the top of the file should say that both kinds of commit are covered. Nothing in the driver has to change, because the new case only states for transactions what the connection already promises for its commits.

@@ -1,5 +1,5 @@
-// The SQLite3 connection's own WAL bound, with the checkpointer's thread held at its seam; the
-// WAL's page size is read with the sqlite3 tool.
+// The SQLite3 connection's own WAL bound, for commits of one statement and of transactions, with
+// the checkpointer's thread held at its seam; the WAL's page size is read with the sqlite3 tool.
 #include "connection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   gateOpened.wait(guard, [] { return !gateHeld; });
 }
 
+// Twenty rows of a page each, all rewritten by every commit: about 6000 frames in all, at
+// most 21 a commit (a page a row and the table's root).
+constexpr int kRows = 20, kFramesPerCommit = kRows + 1, kCommits = 300;
+
 class SqliteConnectionTest : public tqtest::ProcessLogTest {
  protected:
   void SetUp() override {
@@ -45,34 +49,57 @@
     ProcessLogTest::TearDown();
   }
 
+  // Connects to the file and fills the table the commits rewrite.
+  void makeHotTable() {
+    ASSERT_EQ(conn_->Connect(nullptr, (";" + db_).c_str()), 0u);
+    ASSERT_EQ(conn_->Execute("CREATE TABLE hot (n INTEGER PRIMARY KEY, pad BLOB)"), 0u);
+    for (int n = 1; n <= kRows; ++n)
+      ASSERT_EQ(conn_->Execute(("INSERT INTO hot VALUES (" + std::to_string(n) +
+                                ", zeroblob(3000))").c_str()),
+                0u);
+  }
+  // The file keeps the size of the longest WAL: a 32-byte header, then frames of a 24-byte
+  // header and a page each, up to the bound and the frames of the commit that passed it.
+  void expectWalWithinBound() {
+    struct stat wal {};
+    ASSERT_EQ(stat((db_ + "-wal").c_str(), &wal), 0);
+    const long long page = std::stoll(tqtest::sqlite3(db_, "pragma page_size"));
+    EXPECT_LE(wal.st_size, 32 + (4000 + kFramesPerCommit) * (page + 24));
+  }
+
   CConnection* conn_ = nullptr;
+  const std::string db_ = dir_.file("t.db");
 };
 
 // While the thread's checkpoint does not end (a slow disk), the WAL is kept to its bound of 4000
 // pages: the commit that reaches it checkpoints itself, and the WAL starts again instead of
 // growing with every commit.
 TEST_F(SqliteConnectionTest, TheCommitAtTheWalsBoundCheckpointsWhileTheThreadIsHeld) {
-  const std::string db = dir_.file("t.db");
-  ASSERT_EQ(conn_->Connect(nullptr, (";" + db).c_str()), 0u);
-  // Twenty rows of a page each, all rewritten by every commit: about 6000 frames in all, at
-  // most 21 a commit (a page a row and the table's root).
-  constexpr int kRows = 20, kFramesPerCommit = kRows + 1, kCommits = 300;
-  ASSERT_EQ(conn_->Execute("CREATE TABLE hot (n INTEGER PRIMARY KEY, pad BLOB)"), 0u);
-  for (int n = 1; n <= kRows; ++n)
-    ASSERT_EQ(conn_->Execute(("INSERT INTO hot VALUES (" + std::to_string(n) +
-                              ", zeroblob(3000))").c_str()),
-              0u);
+  ASSERT_NO_FATAL_FAILURE(makeHotTable());
   for (int i = 0; i < kCommits; ++i) {
     const std::string sql = "UPDATE hot SET pad = zeroblob(" + std::to_string(3000 + i % 2) + ")";
     ASSERT_EQ(conn_->Execute(sql.c_str()), 0u);
   }
-  struct stat wal {};
-  ASSERT_EQ(stat((db + "-wal").c_str(), &wal), 0);
-  const long long page = std::stoll(tqtest::sqlite3(db, "pragma page_size"));
-  // The file keeps the size of the longest WAL: a 32-byte header, then frames of a 24-byte
-  // header and a page each, up to the bound and the frames of the commit that passed it.
-  EXPECT_LE(wal.st_size, 32 + (4000 + kFramesPerCommit) * (page + 24));
-  EXPECT_EQ(tqtest::sqlite3(db, "select count(*), sum(length(pad)) from hot"), "20|60020");
+  expectWalWithinBound();
+  EXPECT_EQ(tqtest::sqlite3(db_, "select count(*), sum(length(pad)) from hot"), "20|60020");
+}
+
+// The bound holds as well when Commit ends transactions of two statements, with a transaction
+// rolled back after each; the rows are those of the last commit.
+TEST_F(SqliteConnectionTest, TransactionsKeepTheWalsBoundWhileTheThreadIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(makeHotTable());
+  for (int i = 0; i < kCommits; ++i) {
+    const std::string sql = "UPDATE hot SET pad = zeroblob(" + std::to_string(3000 + i % 2) + ")";
+    ASSERT_EQ(conn_->BeginTransaction(), 0u);
+    ASSERT_EQ(conn_->Execute((sql + " WHERE n <= 10").c_str()), 0u);
+    ASSERT_EQ(conn_->Execute((sql + " WHERE n > 10").c_str()), 0u);
+    ASSERT_EQ(conn_->Commit(), 0u);
+    ASSERT_EQ(conn_->BeginTransaction(), 0u);
+    ASSERT_EQ(conn_->Execute("UPDATE hot SET pad = zeroblob(3002)"), 0u);
+    ASSERT_EQ(conn_->Rollback(), 0u);
+  }
+  expectWalWithinBound();
+  EXPECT_EQ(tqtest::sqlite3(db_, "select count(*), sum(length(pad)) from hot"), "20|60020");
 }
 
 }  // namespace
